The S-DD1 bank mapping trace enabled by TALVOR_MMC_MAP reports three fixed 4 KB pages, so it does not help when the data under investigation lives elsewhere. With TALVOR_SDD1_DEBUG, the [SDD1_MMC_READ] and [SDD1_CPU_READ] messages are spent on the first reads, whatever their address. Please let TALVOR_MMC_PAGES select the pages for these three traces, as a comma-separated list of hex addresses or first-last ranges within C00000-FFFFFF, with up to eight entries. Entries that cannot be used should be reported on stderr and skipped. Without a usable entry, the traces should select addresses as they do today.

The mapping trace in sdd1_map is only useful for somebody interested in three particular places. When mmc_map is set, the function computes the 4 KB page of the address and prints the [MMC_MAP] line only if that page is 0xC20000, 0xC2D000 or 0xCA6000. Whoever needs to see how another page maps has to change the constants and rebuild.

The two read traces have a related problem. [SDD1_MMC_READ] stops once mmc_reads reaches 50, and [SDD1_CPU_READ] stops once cpu_reads reaches 20. Neither condition looks at the address, so the first reads use up the allowance. The decompressor fetches its input through sdd1_map_read, so one early stream can probably consume all 50 messages before the interesting data is touched.

One selection of pages answers both problems, because all three messages are about a 24-bit address. I considered giving a new meaning to the value of TALVOR_MMC_MAP, but today any value that is non-empty and does not start with '0' turns the trace on, and somebody may rely on that. A separate variable, TALVOR_MMC_PAGES, leaves both existing switches with their present meaning: they decide whether a trace runs, and the new variable decides which addresses it covers. Raising the limits of 50 and 20 instead would produce more output without making it more relevant, and it would do nothing for the fixed pages.

The list is parsed once, in debug(), next to the other getenv calls, and the result is stored in Sdd1Debug. An entry is either one hex address or two joined by a hyphen. I widen the start down with a mask of 0xFFF000 and the end up with 0xFFF, so that selection works in whole 4 KB pages, the same unit that the mapping trace already uses. A fixed array of eight ranges is enough for a diagnostic, and it keeps the global a plain zero-initialised struct with no allocation.

Validation matters because a mistyped page would otherwise look like a page that is never read. An entry is accepted only if the number is followed by a comma or the end of the string, if both ends lie within C00000-FFFFFF, and if the start is not above the end. That window is the area that sdd1_map translates. A rejected entry, or one beyond the eighth accepted range, is printed in a short [SDD1_PAGES] message, and parsing goes on after the next comma. strtoul also accepts a 0x prefix, which is harmless here.

The case with no usable range needs a clear rule. If the variable is unset, empty or contains only bad entries, page_ranges stays 0, and the helper page_selected returns the fallback its caller passes. In sdd1_map the fallback is the comparison with the three fixed pages, and in the two read traces it is true. Each trace therefore selects the addresses it selects now. I prefer this to treating a wholly invalid list as "select nothing", because silence would be harder to interpret than the usual output plus the message about the ignored entry.

As an example, take TALVOR_MMC_MAP=1, TALVOR_MMC_PAGES=C31000-C32FFF and bank[0] equal to 0. For address C31234 the present condition compares page C31000 with the three constants, finds no match and prints nothing. Under the new condition the address lies between C31000 and C32FFF, so the line appears with addr24=C31234 and off=031234. For address C20010 it is the other way round: today it is printed because its page is C20000, while the new list leaves it out. The named pages replace the fixed ones instead of joining them, which keeps the output limited to what was asked for.

For the read traces, suppose TALVOR_SDD1_DEBUG is set, the same list is in force, and sdd1_map_read handles 60 reads in page C00000 followed by one at C31234. At present the first 50 reads are printed and the one at C31234 is not. With the page test in the condition, the 60 earlier reads neither print nor increment mmc_reads, so the read at C31234 becomes the first message. The test comes last in each condition, so with debugging off the existing short circuit still ends the check at once.

Nothing in the emulated behaviour depends on this. In sdd1_map the result is computed before the trace, in sdd1_map_read the byte is fetched before it, and in sdd1_cpu_read the channel loop follows it unchanged. No signature changes, so the cartridge mapping code and the decoder need no adjustment.

A test has to set the environment before the first call that reaches debug(), because the variables are read only once per process, so each setting needs its own process. It should pin down that a named page is traced and a fixed page that is not named is not, that C31800 alone covers C31000 to C31FFF, and that reads outside the list leave the allowance of 50 untouched. A list such as "C2D000,12345" should keep the first entry and report "12345", since 0x12345 is below C00000. A last case with no valid entry should show the fixed pages again.

@@ -16,8 +16,52 @@
   bool mmc_map;
   // Each counter caps how many messages of its kind are printed.
   int cpu_reads, cpu_decomps, ch_writes, dma_decomps, mmc_reads, reg_writes;
+  // Pages named by TALVOR_MMC_PAGES, as inclusive address ranges. page_ranges is 0 when none is.
+  static constexpr int kMaxPageRanges = 8;
+  struct PageRange {
+    uint32_t first, last;
+  } pages[kMaxPageRanges];
+  int page_ranges;
 };
 Sdd1Debug g_dbg;
+
+// Reads a comma-separated list of hex addresses or first-last ranges, such as
+// "C2D000,CA6000-CA8FFF". Both ends are widened to whole 4 KB pages. An entry that is malformed,
+// leaves C00000-FFFFFF or exceeds kMaxPageRanges is reported and skipped.
+void parse_pages(Sdd1Debug* d, const char* p) {
+  while (*p) {
+    char* end;
+    unsigned long first = strtoul(p, &end, 16);
+    unsigned long last = first;
+    bool ok = end != p;
+    if (ok && *end == '-') {
+      const char* q = end + 1;
+      last = strtoul(q, &end, 16);
+      ok = end != q;
+    }
+    ok = ok && (*end == ',' || *end == '\0');
+    ok = ok && first >= 0xC00000 && first <= last && last <= 0xFFFFFF;
+    size_t n = strcspn(p, ",");
+    if (ok && d->page_ranges < Sdd1Debug::kMaxPageRanges) {
+      Sdd1Debug::PageRange* r = &d->pages[d->page_ranges++];
+      r->first = uint32_t(first & 0xFFF000);
+      r->last = uint32_t(last | 0xFFF);
+    } else {
+      fprintf(stderr, "[SDD1_PAGES] ignored \"%.*s\"\n", int(n), p);
+    }
+    p += n;
+    if (*p == ',') p++;
+  }
+}
+
+// Tells whether address a is in a named page. When no page is named, the answer is fallback.
+bool page_selected(const Sdd1Debug& d, uint32_t a, bool fallback) {
+  if (!d.page_ranges) return fallback;
+  for (int i = 0; i < d.page_ranges; i++) {
+    if (a >= d.pages[i].first && a <= d.pages[i].last) return true;
+  }
+  return false;
+}
 
 // Reads the environment on first use only, so later changes to it are ignored.
 Sdd1Debug& debug() {
@@ -26,6 +70,8 @@
     g_dbg.on = getenv("TALVOR_SDD1_DEBUG") != nullptr;
     const char* m = getenv("TALVOR_MMC_MAP");
     g_dbg.mmc_map = m && m[0] != '0';
+    const char* pages = getenv("TALVOR_MMC_PAGES");
+    if (pages) parse_pages(&g_dbg, pages);
   }
   return g_dbg;
 }
@@ -152,7 +198,9 @@
   Sdd1Debug& d = debug();
   if (d.mmc_map) {
     uint32_t page = a & 0xFFF000;
-    if (page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000)
+    // These three pages are traced unless TALVOR_MMC_PAGES names others.
+    bool usual = page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000;
+    if (page_selected(d, a, usual))
       fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", a, off, s->bank[0],
               s->bank[1], s->bank[2], s->bank[3]);
   }
@@ -164,7 +212,8 @@
   // Reads outside the ROM return 0.
   uint8_t v = off >= 0 ? s->rom[off] : 0;
   Sdd1Debug& d = debug();
-  if (d.on && d.mmc_reads < 50) {
+  // Reads outside the named pages do not use up the message limit.
+  if (d.on && d.mmc_reads < 50 && page_selected(d, a, true)) {
     d.mmc_reads++;
     uint32_t lin = (uint32_t(s->bank[(a >> 20) & 3] & 0xF) << 20) | (a & 0xFFFFF);
     fprintf(stderr,
@@ -245,7 +294,7 @@
 // returns false, *out is not written.
 bool sdd1_cpu_read(Sdd1* s, uint32_t a, uint8_t* out) {
   Sdd1Debug& dbg = debug();
-  if (dbg.on && dbg.cpu_reads < 20) {
+  if (dbg.on && dbg.cpu_reads < 20 && page_selected(dbg, a, true)) {
     dbg.cpu_reads++;
     fprintf(stderr, "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n", a,
             s->dma_enable & s->decomp_enable, s->dma_enable, s->decomp_enable);
